A write that stops part-way leaves damaged files behind. If the disk fills up or the process dies while a picture is being shared, the pictures folder can keep a truncated file under a normal picture name. If a screen view is only partly written, analytics.jsonl ends in the middle of a line, and the next view is glued to it, so neither can be parsed. A picture name should only ever hold a complete picture, and a failed analytics write should not spoil other lines. Picture names, banners, messages and the rule against overwriting stay as they are.

The desktop host writes two kinds of files here, the copy of a shared picture and the analytics lines. Both code paths notice that a write failed and report it. Neither path deals with what the failed write has already put on disk, and that is the gap I want to close.

For pictures, `copyToPictures` calls `fs::copy_file` straight onto `candidate`, which is the final .png name. The name therefore exists from the first byte, long before the picture is complete. When the copy fails, the loop breaks and the function fills in `error`, but nothing removes `candidate`. The standard does not promise that `copy_file` cleans up after itself, and a killed process certainly cannot. The player is told that the picture could not be saved and may still find a broken one.

For analytics, `sendScreen` opens the file with `std::ios::app`, streams the object with its line break and flushes. If only some of the bytes fit, the file ends inside a JSON object. The failure is reported, but the next screen view simply appends at the end of the file. JSON Lines depends on one object per line, so one short write costs two records: the torn one and the healthy one that follows it.

The simplest repair for pictures would be to remove `candidate` after a failed copy. I decide against it for two reasons. It does nothing for a process that dies during the copy. It is also unclear who owns the file at that point: if the source is missing, `copy_file` may report that before it looks at the target, so the removal could delete somebody else's picture that already has that name.

So I copy to a working name first and give the .png name only to a finished copy. The working file lies in the pictures folder itself, because naming it must not cross a file system boundary. Its name starts with a dot and ends in .part, so picture viewers should normally ignore it. A small scope guard, `PartFile`, removes the working name on every way out of the function, including success.

The naming step needs care, because `fs::rename` replaces an existing file on POSIX, while the present code promises that a picture is never overwritten. `fs::create_hard_link` has the semantics I want: it fails with `file_exists` when the name is taken, and it does so atomically. After a successful link, the guard drops the working name and the picture remains under its proper one.

Some file systems, FAT on a memory stick for example, have no hard links. For any link error other than `file_exists`, `giveName` checks whether the name is taken and then renames. I don't list the error codes that mean "not supported", because they vary between systems. If the real cause is something else, the rename most likely fails as well and leaves its own reason in `ec`. Another program could take the name between the check and the rename, but that window exists only on file systems without links.

The counter loop keeps its meaning. Say the stamp is 2024-05-01-153012 and makeover-salon-2024-05-01-153012.png already exists. Today the first `copy_file` is refused and the second attempt creates the name with -2. With the new code the picture is copied once, the first link is refused with `file_exists`, and the second link creates the same -2 name. The names come from `sharedPictureName` as before, and the existing tests pin that format.

Now take a disk that fills up half-way through the same share. Today `copy_file` fails, the loop breaks, and a truncated makeover-salon-2024-05-01-153012.png can stay in the folder. With the new code the copy to the working name fails, `copied` is false, the loop body never runs, and the guard removes the working file. The error text is still built from the `ec` of the failed copy, so a full disk or a missing source is described in the same words as now.

For analytics a working copy would be the wrong tool, since rewriting a growing log for every screen view is wasteful. Appending stays, and `appendLine` remembers the size of the file beforehand. If the write fails and the file has grown, it is cut back to that size. A file that did not exist counts as size 0. When the size can't be determined for another reason, for instance because the path is not a regular file, no cut is attempted.

The order of steps matters on the failure path. `errno` has to be read immediately, because closing and resizing can change it and the report needs the reason for the write failure. The stream must then be closed before the file is cut, because closing may write bytes that the failed flush left in the buffer. Cutting first could let a piece of the line reappear afterwards.

Cutting back can itself fail, and a file may already have a torn end from an earlier run. `endsMidLine` therefore looks at the last byte before each append, and if that byte is not a line break, the new line starts with one. Suppose the file is 780 bytes long and the disk takes only 40 bytes of a new line. Today it stays at 820 bytes and the next view continues that fragment. With the new code it returns to 780 bytes. If the fragment was there already, it keeps a line to itself and the next view remains parseable.

Some limits remain. A process killed during a copy leaves its .part file, because no destructor runs, but the clock ticks in the working name make it practically impossible for that leftover to block a later share. I don't force data to the device, so a power cut is outside this guarantee. The rollback also assumes a single writer: a second instance appending to the same analytics file at that very moment could lose its line.

Tests should pin down that a successful share leaves exactly one new file in the pictures folder, and that a share with a missing source leaves none. A taken name should still lead to -2 with the older picture unchanged. For analytics, a file prepared with a fragment and no final line break should gain a line that parses on its own, and a file ending in a line break should gain no blank line. `WriteFailures` reports a file only the first time it fails, so a test of the message needs a fresh instance.

@@ -1,4 +1,4 @@
-// Sections: lookup and call | promotion and ads | share sheet | analytics
+// Sections: whole files | lookup and call | promotion and ads | share sheet | analytics
 
 #include "HostServices.h"
 
@@ -10,14 +10,97 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace desktop {
 
 namespace fs = std::filesystem;
+
+// [SECTION] whole files
+namespace {
+
+// A file under a working name. The name is removed at the end of the scope, whether the write
+// worked or not; contents that were given a second name by then stay under that one.
+class PartFile {
+public:
+    explicit PartFile(fs::path path) : path_(std::move(path)) {}
+    ~PartFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The leading dot and the ending keep an unfinished copy from passing for a picture. The clock
+// ticks keep copies apart, so one left by a killed process does not block the next.
+std::string partName() {
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    return ".makeover-salon-" + std::to_string(ticks) + ".part";
+}
+
+// Gives the finished file `part` the name `name`, never replacing a file: a taken name fails with
+// file_exists in `ec`. `part` may or may not be left under its old name.
+bool giveName(const fs::path& part, const fs::path& name, std::error_code& ec) {
+    // A link is refused when the name is taken, where a rename would replace the file.
+    fs::create_hard_link(part, name, ec);
+    if (!ec || ec == std::errc::file_exists) return !ec;
+    // Some file systems (FAT on a memory stick) have no links. If the link failed for another
+    // reason, the rename most likely fails too and says why.
+    if (fs::exists(fs::symlink_status(name, ec))) {
+        ec = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+    fs::rename(part, name, ec);
+    return !ec;
+}
+
+// True when the last line of the file has no line break; false for an empty or missing file.
+bool endsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends `line` and a line break. On failure it sets `reason` and takes back what was written of
+// the line, as far as the file allows it.
+bool appendLine(const std::string& path, const std::string& line, std::string& reason) {
+    std::error_code ec;
+    std::uintmax_t before = fs::file_size(path, ec);
+    const bool missing = ec == std::errc::no_such_file_or_directory;
+    if (missing) before = 0;
+    const bool sizeKnown = !ec || missing;
+    // A torn line from an earlier failure keeps a line to itself instead of spoiling this one.
+    const bool torn = endsMidLine(path);
+
+    std::ofstream out(path, std::ios::app);
+    if (out) out << (torn ? "\n" : "") << line << '\n';
+    // Flushing here brings a failed write to light while it can still be reported; the stream's
+    // destructor would swallow it.
+    if (out && out.flush()) return true;
+    // Read first: closing and resizing may change errno.
+    reason = std::strerror(errno);
+    // Closed before the file is cut, because closing may still write what the flush left over.
+    out.close();
+    if (sizeKnown && fs::file_size(path, ec) > before && !ec) fs::resize_file(path, before, ec);
+    return false;
+}
+
+}  // namespace
 
 // The handle holds plain function pointers, so `user` carries this object back into the static
 // call. That ties the handle to this address, and the overlay and the failure list have to outlive
@@ -113,7 +196,8 @@
     return name + ".png";
 }
 
-// Sets `target` only on success and `error` only on failure.
+// Sets `target` only on success and `error` only on failure. A picture name appears in the folder
+// only once the whole picture is there.
 bool HostServices::copyToPictures(const std::string& source, std::string& target, std::string& error) const {
     if (config_.picturesFolder.empty()) {
         error = "no pictures folder: set XDG_PICTURES_DIR or HOME";
@@ -128,19 +212,24 @@
         error = "cannot make the pictures folder " + config_.picturesFolder + ": " + ec.message();
         return false;
     }
+    // Copied once, under a working name in the same folder, so that naming the finished copy never
+    // has to move it to another file system.
+    const fs::path folder = config_.picturesFolder;
+    const PartFile part(folder / partName());
+    const bool copied = fs::copy_file(source, part.path(), fs::copy_options::none, ec);
     // The time is read once, so all names tried share one stamp and differ only in the counter. A
     // second share within the same second finds the plain name taken and gets "-2".
     const std::time_t now = std::time(nullptr);
     constexpr int kMaxCounter = 1000;
-    for (int counter = 1; counter <= kMaxCounter; ++counter) {
-        const fs::path candidate = fs::path(config_.picturesFolder) / sharedPictureName(now, counter);
-        // copy_file refuses an existing file, so a picture is never overwritten.
-        if (fs::copy_file(source, candidate, fs::copy_options::none, ec)) {
+    // After a failed copy no name is tried, and `ec` keeps the reason for the message below.
+    for (int counter = 1; copied && counter <= kMaxCounter; ++counter) {
+        const fs::path candidate = folder / sharedPictureName(now, counter);
+        // giveName refuses a taken name, so a picture is never overwritten.
+        if (giveName(part.path(), candidate, ec)) {
             target = candidate.string();
             return true;
         }
-        // Only a taken name is worth another try; a missing source or a full disk would fail under
-        // the next name too. `ec` keeps the reason for the message below.
+        // Only a taken name is worth another try; any other failure would meet the next name too.
         if (ec != std::errc::file_exists) break;
     }
     error = "cannot copy '" + source + "' to " + config_.picturesFolder + ": " + ec.message();
@@ -156,7 +245,8 @@
     }
     std::string target, error;
     if (!copyToPictures(config_.dataFolder + file, target, error)) {
-        // No saveShareCallback: the game would report a share that did not happen.
+        // No saveShareCallback: the game would report a share that did not happen. The unfinished
+        // copy is already gone, so the banner is true of the folder as well.
         overlay_.showBanner("Could not save the picture");
         failures_.report(config_.picturesFolder, "share failed: " + error);
         return;
@@ -174,7 +264,8 @@
 
 // Appends one JSON object per line, stamped with UTC time and the clock last given to setTime. The
 // tracker is the one set most recently, or empty if none was. The file is opened anew for each
-// view, so no handle stays open between calls.
+// view, so no handle stays open between calls. A view that can't be written whole is taken back, so
+// it does not run into the next one.
 void HostServices::sendScreen(const std::string& name) {
     char when[32];
     const std::time_t now = std::time(nullptr);
@@ -183,14 +274,12 @@
     std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
     const nlohmann::json line = {{"at", when}, {"gameTime", time_}, {"tracker", tracker_}, {"screen", name}};
     const std::string path = config_.dataFolder + kAnalyticsFile;
-    std::ofstream out(path, std::ios::app);
+    std::string reason;
     // The replace handler swaps invalid UTF-8 in a name for a replacement character; the default
     // handler would throw out of the game's call. Indent -1 keeps the object on one line.
-    if (out) out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    // Flushing here brings a failed write to light while it can still be reported; the stream's
-    // destructor would swallow it.
-    if (!out || !out.flush()) {
-        failures_.report(path, "cannot write analytics to '" + path + "': " + std::strerror(errno));
+    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!appendLine(path, text, reason)) {
+        failures_.report(path, "cannot write analytics to '" + path + "': " + reason);
     }
 }
 
